Pressing Ctrl+C in the terminal that started the program kills it where it stands: the recent lists are not written and ~temp is left behind, although a logout or a kill already goes through the orderly shut-down. Once the windows exist, Ctrl+C should end the program the way SIGTERM does, without asking anything and without saving into a catalog. A shell loop that opens one catalog after another must still stop at Ctrl+C and not go on to the next file. A program started with SIGINT ignored should keep ignoring it.

Program_Block already has an orderly end for a program that is told to go. Its comment describes it: open questions are cancelled, modal windows and menus close, every event loop returns, nothing is saved into a catalog without an answer, and the shut-down still writes the lists and removes ~temp. What brings the program onto that path is the TTermination_Watch made with true, which takes over SIGTERM and SIGHUP, plus SIGALRM for its grace period.

SIGINT is not among those signals, and nothing in these lines handles it. Ctrl+C in a terminal therefore has its default effect, and the process dies at that instant. Units_Shut_Down, which calls Close_Recent_Lists, is never reached. A user who starts the program from a shell loses the session's recent lists by using the most ordinary way to stop a program there, while the rarer kill command is handled well.

The natural place to teach a signal to the program would be TTermination_Watch itself, but that class belongs to another file and its contract names exactly which signals it takes. I can get the same result from the program block by passing SIGINT on as SIGTERM. The handler raises SIGTERM, and the watch's own handler takes it from there. End_Asked then becomes true from the signal's own moment, long steps give way, and the grace period applies, without a second copy of any of that logic here.

The alternative of connecting SIGINT to the message loop by hand, with a notifier and a second slot, would duplicate the watch. It would also miss the long steps, because they ask TTermination_Watch::End_Asked and know nothing of a flag kept here.

The handler may do very little. It sets a lock-free atomic flag, calls raise, which is async-signal-safe, and restores errno so that the code it interrupted does not see a changed value. A static_assert states the lock-free assumption. I use sigaction with SA_RESTART, so that a system call that can be restarted goes on after the signal, as far as this handler is concerned.

Lifetime matters. If SIGINT were passed on while no watch stood, the SIGTERM would have its default effect and the relay would gain nothing. I therefore make the relay directly after the watch. Locals are destroyed in reverse order, so the relay puts the previous SIGINT handling back before the watch gives up SIGTERM. Before the watch is made, Ctrl+C keeps its present effect. That stretch is start-up, when the main window is not shown yet.

People often press Ctrl+C twice. The handler passes on only the first press, by exchanging the flag and raising SIGTERM when the old value was false. A second press changes nothing, so it cannot cut the writing of the lists short. A program that hangs still ends, because the watch's grace period counts from the first request and Grace_Seconds is 4.

Some programs are started with SIGINT ignored, typically in the background of a script run by a shell without job control. Installing a handler there would make a program react to a Ctrl+C that was meant for something else. The constructor therefore reads the present handling first and, when that is SIG_IGN, leaves it alone. The destructor restores only what the constructor replaced.

The less obvious part is how the process ends. The orderly path makes Program_Block return its normal result, which is 0 after a request to end. Shells such as bash look at whether the child died of SIGINT, and when it exits normally they assume that it used the key for itself and carry on. With relaying alone, Ctrl+C in a loop over a.po and b.po would close the first window and then open b.po, which is worse than today.

So after an orderly end caused by Ctrl+C, the process should finish by dying of SIGINT: the default handling is set and the signal is raised once more. Returning 130 is not equivalent, because that is still a normal exit from the shell's point of view. This belongs in Run_Program and not in Program_Block, since the tests call Program_Block inside their own process and must get its result back.

In Run_Program the QApplication is at present a local that lives until the return. Raising the signal while it exists would skip its destructor, so I give it a block of its own and raise afterwards. Objects with static storage are then not destroyed on the Ctrl+C path. The orderly shut-down has run by then, so this is probably harmless, but it is worth checking that no static object does clean-up that matters. The path without Ctrl+C still returns the result as before.

Take the loop over a.po and b.po with Ctrl+C pressed while the first window is open. Today the process dies of SIGINT at once, the shell stops, and the recent lists keep their old contents. With the relay, SIGTERM is raised, the windows go, the lists are written, ~temp is removed, and only then does the process die of SIGINT, so the shell stops as well. Take a plain kill for comparison: the flag stays false, End_If_Interrupted returns at once, and Run_Program returns 0 as it does now.

The terminal sends SIGINT to its whole foreground process group, so a gettext tool running at that moment probably receives it too and ends by itself. That does no harm, because the end of the program stops such runs anyway. Unsaved changes in a catalog are lost on Ctrl+C, as they are today, and the rule that nothing is saved without an answer stays intact.

A test can start Program_Block, raise SIGINT from a timer once the main window shows, and check that the call returns, that the lists are written and that the SIGINT handling from before is back. A second case can do the same while a question is open. The way the process dies needs a child process: Run_Program interrupted there should be reported as ended by SIGINT, and the same child ended by SIGTERM should exit with 0. A last case starts with SIGINT ignored and checks that the program stays open after the signal.

@@ -1,5 +1,6 @@
 // The program block: the units' start-up, the forms in their fixed order, the message loop, and the
-// shut-down that frees the forms and writes the recent lists.
+// shut-down that frees the forms and writes the recent lists, also when a signal (a logout, a kill,
+// Ctrl+C in the terminal) ends the program.
 #include "mainwindow/program.h"
 
 #include "catalog/po_reader.h"
@@ -28,8 +29,12 @@
 #include <QIcon>
 #include <QSettings>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
+
+#include <signal.h>
 
 namespace {
 // A window owned by another is a dialog to the window system: X11 window managers keep only
@@ -135,6 +140,59 @@
     }
 };
 
+// Ctrl+C in the terminal the program was started from (SIGINT) asks for the end as SIGTERM does: for
+// the relay's lifetime the first one is passed on as a SIGTERM, which a TTermination_Watch must be
+// there to take. More of them change nothing: the end is under way, and the watch's grace sees to it.
+// A program started with SIGINT ignored (in the background of a script) keeps ignoring it. The
+// previous handling comes back after the relay.
+class TInterrupt_Relay {
+public:
+    TInterrupt_Relay()
+    {
+        Interrupted = false;
+        if (::sigaction(SIGINT, nullptr, &FPrevious) != 0 || FPrevious.sa_handler == SIG_IGN)
+            return;
+        struct sigaction Action = {};
+        Action.sa_handler = &Pass_On;
+        sigemptyset(&Action.sa_mask);
+        // A system call under way goes on after the signal.
+        Action.sa_flags = SA_RESTART;
+        FInstalled = ::sigaction(SIGINT, &Action, nullptr) == 0;
+    }
+    ~TInterrupt_Relay()
+    {
+        if (FInstalled)
+            ::sigaction(SIGINT, &FPrevious, nullptr);
+    }
+    TInterrupt_Relay(const TInterrupt_Relay &) = delete;
+    TInterrupt_Relay &operator=(const TInterrupt_Relay &) = delete;
+
+    // After an end that Ctrl+C asked for, the program dies of SIGINT itself: a shell that sees it
+    // exit normally takes the key as used up and goes on with its script or loop.
+    static void End_If_Interrupted()
+    {
+        if (!Interrupted)
+            return;
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+
+private:
+    // Runs as a signal handler: only what is safe there.
+    static void Pass_On(int)
+    {
+        const int Saved_Errno = errno;
+        if (!Interrupted.exchange(true))
+            ::raise(SIGTERM);
+        errno = Saved_Errno;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> Interrupted{false};
+    struct sigaction FPrevious = {};
+    bool FInstalled = false;
+};
+
 void Units_Shut_Down()
 {
     for (const QString &Message : Close_Recent_Lists())
@@ -178,15 +236,17 @@
     Create_Forms();
     // The commands reach the other windows, so they are connected once every window exists.
     Connect_Menu_Commands(frm_main);
-    // A logout or a kill ends the program as Exit does, except that nothing is saved into a catalog
-    // without the user's answer; the shut-down below still writes the lists and removes ~temp. It
-    // waits for no answer: open questions are cancelled, every modal window and menu closes, every
-    // event loop returns and no new one runs, and no window is asked whether it may close (a
-    // modified template would refuse). The window closes once every loop has returned, so no
-    // command still running under a question finds its catalog gone.
+    // A logout, a kill or Ctrl+C in the terminal ends the program as Exit does, except that nothing
+    // is saved into a catalog without the user's answer; the shut-down below still writes the lists
+    // and removes ~temp. It waits for no answer: open questions are cancelled, every modal window
+    // and menu closes, every event loop returns and no new one runs, and no window is asked whether
+    // it may close (a modified template would refuse). The window closes once every loop has
+    // returned, so no command still running under a question finds its catalog gone.
     uMsgBox::Set_Boxes_Cancelled(false);
     bool Signalled = false;
     TTermination_Watch Termination(true);
+    // Made after the watch, so it goes before it: no Ctrl+C is passed on with no watch to take it.
+    const TInterrupt_Relay Interrupt_Relay;
     // The window manager's close reaches a long step as SIGTERM does.
     TWindow_Close_Watch Close_Watch;
     TEnd_Drawing_Filter End_Drawing;
@@ -225,6 +285,12 @@
 int Run_Program(int argc, char *argv[])
 {
     uCommon::Survive_File_Size_Limit();
-    QApplication App(argc, argv);
-    return Program_Block(QApplication::arguments().mid(1));
-}
+    int Result = 0;
+    {
+        QApplication App(argc, argv);
+        Result = Program_Block(QApplication::arguments().mid(1));
+    }
+    // The lists are written and the application is gone: now the shell may learn of a Ctrl+C.
+    TInterrupt_Relay::End_If_Interrupted();
+    return Result;
+}
